The accessible names and descriptions of the window's controls are translated only when NameControlsForAssistiveTools runs. If the application's language changes while the window is open, screen readers keep announcing the old language until someone calls the function again. The controls in the table should follow a language change by themselves, for as long as the window exists and with no extra work for the caller. Calling the function again must stay safe and must not repeat work on later changes. It is acceptable that a language change overwrites names or descriptions set on these controls elsewhere.

NameControlsForAssistiveTools walks kControls, finds each widget by its object name, and stores the results of Translated in the accessible name and description. What the widget receives is a finished QString, not the translation key. Once the loop has ended, nothing connects that string to the translator it came from. The comment above the function says as much: another call sets the texts again, in the language then installed. So the present code can handle a language change, but only if somebody remembers to call it.

The main window calls the function with itself as the argument, probably once while it is being built. If a translator is installed after that, the accessible texts go stale. This kind of fault is easy to miss, because a sighted developer who switches the language sees nothing wrong on screen. It only shows in what a screen reader says.

The input row is a good example. With no translator installed, the widget gets the accessible name "Source text". Suppose a translator that maps this text to "Quelltext" is installed while the window is open. Under the present lines accessibleName() still returns "Source text", and it stays that way until another call. Under the new lines the window receives QEvent::LanguageChange, the loop runs again, and accessibleName() returns "Quelltext". If that translator is later removed, the next LanguageChange brings "Source text" back, since translate returns the English text when it finds no translation.

The obvious alternative is to have the window override changeEvent and call the function from there. That puts the duty on every caller and leaves this function with the same trap for the next window that uses it. Since the function already receives the window, it can watch the window itself. An event filter suits this well: Qt delivers LanguageChange to top-level widgets when a translator is installed or removed, and a filter sees it without any change to the window's class. The filter needs no signals, slots or meta-object of its own, so a small QObject subclass in the anonymous namespace is enough, and the header stays as it is.

For the lifetime I considered one static filter object shared by all windows. Installing the same filter twice on an object does no harm in Qt, which would make repeated calls trivial. However, a static QObject would outlive the application object, and I prefer not to depend on destruction order. Making the watcher a child of the window ties its life to exactly the thing it watches, and the reference it holds to the window cannot dangle while events still reach it.

That choice means I have to deal with repeated calls myself. A second call must not create a second watcher, or each language change would run the loop once per earlier call. I give the watcher an object name and look for it among the window's direct children before creating one. This check also lets the watcher simply call NameControlsForAssistiveTools: that call sets the texts, finds the watcher already present and returns. I therefore need neither a separate helper for the loop nor a second copy of it.

The filter must not consume the event, because the window and its children still need it for their own retranslation. It passes every event on to QObject::eventFilter, which returns false. The filter runs before the window's own handler, so if a window sets an accessible text in its changeEvent, that text wins.

Two behaviours change for callers, and the comments have to say so. First, a name or description that other code gives to one of the listed controls after the call used to last, and now the next language change replaces it. I think that is right for controls whose texts are kept in this table, but whether any code does this still has to be checked. Second, the comment says that controls created after the call are not seen. That becomes untrue, because the loop searches afresh at each language change and picks them up then. They still have no texts before that, so calling late enough remains the advice.

A test can build a plain QWidget with a child whose object name is "input", call the function, and install a small QTranslator subclass that returns a known string for "Source text". After the window has received LanguageChange, the child's accessible name should be the known string, and after removal of the translator and another such event it should be "Source text" again. A second case should call the function twice and check that the window has only one watcher among its direct children. Sending the event directly with QCoreApplication::sendEvent avoids depending on the event loop.

@@ -2,6 +2,8 @@
 #include "app/window/AccessibleNames.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace scribolt {
@@ -21,6 +23,8 @@
 };
 
 // A button's name is its text without the mnemonic; its tooltip is no description of its own.
+// A change of language sets these texts again, so a name or description given to one of these
+// controls elsewhere lasts only until then.
 constexpr AccessibleText kControls[] = {
     {"input", QT_TRANSLATE_NOOP("scribolt::AccessibleNames", "Source text"),
      QT_TRANSLATE_NOOP(
@@ -57,10 +61,36 @@
     return QCoreApplication::translate("scribolt::AccessibleNames", text);
 }
 
+// The object name by which a window's watcher is found again; never shown or translated.
+constexpr const char* kWatcherName = "accessibleNamesLanguageWatcher";
+
+// Sets the texts again when the application's language changes. Qt tells each top-level window of
+// this with a LanguageChange event once a translator is installed or removed. The watcher is a
+// child of its window and is destroyed with it.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(QString::fromLatin1(kWatcherName));
+        window.installEventFilter(this);
+    }
+
+    // Only looks on: the event still goes to the window, which may have texts of its own to set.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            NameControlsForAssistiveTools(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
 }  // namespace
 
-// Call this once the controls exist and have their object names, since later ones are not seen.
-// Another call sets the texts again, in the language then installed.
+// Call this once the controls exist and have their object names, since later ones are not seen
+// until the language next changes. From then on, each change of language sets the texts again for
+// as long as the window exists. Another call also sets them again, in the language then installed.
 void NameControlsForAssistiveTools(QWidget& window) {
     for (const AccessibleText& control : kControls) {
         // The search goes through children at every depth. A row that matches no widget is skipped
@@ -70,6 +100,11 @@
             widget->setAccessibleDescription(Translated(control.description));
         }
     }
+
+    // One watcher is enough, however often this is called; the watcher itself calls it too.
+    if (window.findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly) == nullptr) {
+        new LanguageWatcher(window);  // The window owns it.
+    }
 }
 
 }  // namespace scribolt
